When the bus refuses a StatusNotifierItem its name, because another connection already owns it or because the request fails, the item never learns of it. `hasClaimedName()` goes on returning true, and a further `claimName()` does nothing, so the item stays without a name until somebody releases it first. The item should take note of the refusal: `hasClaimedName()` should turn false once the bus has said no, and the next `claimName()` should ask again. Claiming must still not block, and a late answer to a claim that has since been released must not disturb a newer one.

`claimName()` sets `claimed_` to true and then hands a RequestName call to `bus_.send()`. That function only queues the message, and whatever the bus replies is thrown away. From then on `claimed_` means that the item once asked for the name, whereas `hasClaimedName()` and the guard at the top of `claimName()` read it as if the item had the name.

A refusal is a normal outcome here. The request carries the flag `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so when another connection owns the name the bus does not put us in a queue. It answers at once with code 3, which means that the name exists elsewhere, and nothing further happens. The bus can also return an error, for instance when its policy forbids the name or when the connection is gone.

Take a name that another connection holds. Today `claimName()` sets `claimed_` to true, the answer 3 is dropped, and `hasClaimedName()` stays true. If the other owner then leaves and `claimName()` is called again, the guard returns early and no second request goes out. Only a `releaseName()` in between would reset the flag. With the new code the answer 3 sets `claimed_` back to false, and the second `claimName()` sends a fresh RequestName, which the bus answers with 1 now that the name is free.

The simplest way to learn the answer would be a blocking call, but the class promises that its bus calls are sent without awaiting an answer, and a tray icon is no reason to freeze the user interface on a slow bus. So I use `asyncCall()` with a `QDBusPendingCallWatcher` that is a child of the item, and I handle the answer when the event loop delivers it. The request still leaves at the same point as before, ahead of anything sent later on the connection, so the ordering described in the comment above `claimName()` holds. That comment does need a qualification, because a watcher told the name finds it owned only if the bus granted it.

I considered setting `claimed_` only once the grant arrives, and decided against it. A caller that claims the name and checks `hasClaimedName()` straight away gets true today, and code that changes the icon or tip right after claiming probably relies on the flag as well. An optimistic flag that a refusal takes back keeps the successful case exactly as it is. The price is a short period, between the request and its answer, in which the flag can be wrong. I state this in the comment.

Two answers leave the name with us: 1, the primary owner, and 4, already the owner. The second can occur if this connection obtained the name by some other route, and treating it as a refusal would be wrong. Code 2, being queued, cannot result from a request with the do-not-queue flag, so it needs no case of its own. Any value other than 1 and 4 counts as a refusal, and so does an error. A reply of an unexpected type also surfaces as an error in `QDBusPendingReply<uint>`, so it ends in the same branch.

The timeout needs care. An asynchronous call normally fails by itself after a default period, and that failure would look just like an error from the bus. If the bus were merely slow it could still grant the name afterwards, and the item would then own a name that it believes it lacks, so `releaseName()` would not give it back. I therefore pass the largest `int` as the timeout, which D-Bus treats as no timeout. If the connection drops, the call still fails, and that is a real loss of the name.

Late answers are the other trap. Suppose the item claims, releases and claims again before the event loop runs, and the other owner leaves in the meantime. The bus answers the first request with 3 and the second with 1. If both answers were handled, the 3 would arrive while `claimed_` is true for the second claim and would clear the flag of a name we do own. Once that happened, a later `releaseName()` would return early and leave the name taken.

To prevent this, `releaseName()` deletes the watchers that belong to the item, and a deleted watcher no longer emits `finished`. I look them up with `findChildren` among the direct children, which needs no extra member in the class. A watcher that has already delivered its answer may still be waiting for its `deleteLater()`, and deleting it early is harmless. Taking all of them rather than the first match matters, because such a leftover could otherwise be picked in place of the watcher that is still pending.

A release before the answer arrives still works, because `claimed_` is true at that time and ReleaseName goes out after RequestName. If the bus grants the name, it takes it back immediately afterwards. After a refusal has been handled, `releaseName()` returns early and sends nothing, which is correct, as there is nothing to give back. The destructor calls `releaseName()` first, so no pending answer can reach an item that is being torn down.

I do not make the item retry by itself when the name becomes free. The fallback code calls `claimName()` and `releaseName()` and so decides when the item is on the bus. A host that was told the name earlier would probably also have to be told again, which is not this class's job. Reporting the refusal and letting the next `claimName()` work is enough. The reason for a refusal goes to the debug log, in the same manner as the message for an item that could not be exported.

A test should hold the name on a second connection, call `claimName()`, and wait until `hasClaimedName()` turns false. It should then free the name, claim again, and check that the item's connection owns it. A second case should claim, release and claim in a row without running the event loop, and check afterwards that the flag is still true and the name is owned. An ordinary claim of a free name should leave `hasClaimedName()` true both before and after the answer.

@@ -2,9 +2,13 @@
 
 #include "platform/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -16,6 +20,35 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return call;
+}
+
+// A request for a name that gave up waiting would pass for a refusal, while a slow bus may still
+// grant the name afterwards.
+constexpr int NoTimeout = std::numeric_limits<int>::max();
+
+// The answers to RequestName that leave the name with the connection that asked for it.
+constexpr uint PrimaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+constexpr uint AlreadyOwner = 4; // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+
+bool isNameGranted(const QDBusPendingReply<uint>& answer) {
+    if (answer.isError()) {
+        qCDebug(platformLog) << "no bus name for our StatusNotifierItem:"
+                             << answer.error().message();
+        return false;
+    }
+    const uint result = answer.value();
+    if (result == PrimaryOwner || result == AlreadyOwner)
+        return true;
+    qCDebug(platformLog) << "no bus name for our StatusNotifierItem: another connection owns it";
+    return false;
+}
+
+// Forgets the answers still due to the item's requests for its name.
+void dropNameAnswers(const QObject* item) {
+    const auto answers =
+        item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* answer : answers)
+        delete answer;
 }
 
 } // namespace
@@ -41,19 +74,32 @@
 }
 
 // RequestName goes ahead of anything else this connection sends, so a watcher that is told the
-// name afterwards already finds it owned.
+// name afterwards already finds it owned, unless the bus refused it. The name counts as claimed
+// from the request on; a refusal takes that back when it arrives, and the next call asks again.
 void StatusNotifierItem::claimName() {
     if (!exported_ || claimed_)
         return;
     claimed_ = true;
-    bus_.send(busDriverCall(QStringLiteral("RequestName"),
-                            {serviceName_, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */}));
+    const QDBusMessage request =
+        busDriverCall(QStringLiteral("RequestName"),
+                      {serviceName_, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */});
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(request, NoTimeout), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<uint> answer = *finished;
+                finished->deleteLater();
+                if (!isNameGranted(answer))
+                    claimed_ = false;
+            });
 }
 
+// An answer that comes after the release belongs to a claim that is over; it must not be taken
+// for the answer to a later one.
 void StatusNotifierItem::releaseName() {
     if (!claimed_)
         return;
     claimed_ = false;
+    dropNameAnswers(this);
     bus_.send(busDriverCall(QStringLiteral("ReleaseName"), {serviceName_}));
 }
 
